The tests of a mode 1 sale check the stored sale itself only when the service accepts it. When a sale is merely verified, or when its send fails, the tests send zero amounts and never compare the receipt number, sale time, total or amounts in eet with what was handed over. Such a row is the only record a later re-send can work from, so a lost or swapped field would go unnoticed. The verified and failed cases should hold the stored sale to the same standard as the accepted one, without weakening that test.

The strict check of a stored sale exists in one place only, the test AcceptedFillsEveryColumnAndAnswersTheFik. It hands over thirteen different amounts and compares idkasa, idprovoz, uctenka_cislo, dat_trzby, celk_trzba and each column of kAmountColumns with the expected text. It also checks that the run left exactly one row and that prvni_zaslani and rezim kept their column defaults.

The verified sale and the failed sale take an easier path. Their runs are started with saleArgument("V/1") and saleArgument(c.receipt), which leave the other parameters at their defaults: a total of 100.00 and kZeroAmounts. After the run, these tests fetch the row and look at how the send ended, but they do not compare the sale's own fields with the argument.

That matters because these are the rows that still have work ahead of them. An accepted sale already has its FIK, whereas a failed one has to be sent again from what the table holds. The fixture also models a sale whose run ended between the insert and the send, with the sale data present and no pkp. The sale fields therefore belong to the insert and should be in place whatever the service answers afterwards.

Comparing the columns is not enough while the amounts are zero. Suppose dan1 and zakl_dan2_sniz1 were exchanged on the way into a failed row. With the present argument "F/1", both columns hold 0.00 before and after the exchange, so even a full comparison would pass. With the amounts of the accepted test, dan1 must read 210.00 and zakl_dan2_sniz1 must read 3.00, so the same exchange fails in two columns, and the message names each of them.

I therefore want all three tests to use the same sale and the same check. The amounts move out of the accepted test into two constants, kMixedAmounts for what is handed over and kMixedStored for what must come back. A small function, mixedSale, builds the argument for a given receipt number. The receipt has to stay a parameter, because the failed cases run with c.receipt, which differs from case to case.

The check becomes a free function, expectMixedSaleStored, that takes the connection and the receipt number and reads the table itself. I considered a member of RegpostSale, from which the two parameterised fixtures would then derive, but that changes the class hierarchy for the sake of one function. The fixture already offers database.connection(), so passing the connection is enough. Copying the comparisons into each test would be worse still, since the copies could drift apart.

Because the function runs its own query, it does not disturb the result set r that each test moves through afterwards. It also lets the call stand directly after the assertion on the exit code. If the table is empty, the ASSERT_TRUE inside the function ends only the function, not the test. That is acceptable here, because each of the three tests fetches the row again and asserts r.next() itself before reading from it.

The check for a single row and the check of the column defaults move into the function as well. Both are true of one run whatever its outcome: the run stores one sale, and the existing comment says that neither program writes prvni_zaslani or rezim. The server still compares each column with its own default and answers 1 for equal, so the test repeats nothing from the schema. The accepted test loses no check by this, because it calls the function with its receipt 2017/000123.

As an example, take the receipt "V/1". At present the run gets a total of 100.00 and thirteen amounts of 0.00, and the test compares none of them with the row. With the shared sale the run gets "1234.5" and amounts such as "1.5" and "-80". The row must then show V/1 in uctenka_cislo, 1234.50 in celk_trzba, 1.50 in zakl_nepodl_dph and -80.00 in cerp_zuct, together with the sale time 2017-01-10 10:00:00.

For the failed cases, the receipt number must reach the service unchanged, because a number like F/DELAY selects the fault. Only the total and the amounts differ from before, and the accepted test already sends exactly those values successfully, so they should not introduce a fault of their own. The slow case remains sound too: the service may register the sale after the client gives up, but the function reads only the table eet, not the log of the service.

In the accepted test, the comparison with the log of the service stays where it is, since it concerns the message and not the row. It only has to name kMixedStored instead of the local stored. The comparisons specific to acceptance also stay in that test, including uuid_zpravy and dat_odesl. I keep them out of the shared function so that it covers only what holds for every outcome, and nothing that depends on an answer from the service.

What the tests should pin down, then, is that the outcome of the send never alters the stored sale. No expected value is new: each one is already demanded of an accepted sale, and I am extending it to the rows of verified and failed sales. The regpost program itself needs no change. The remaining assumption is that it writes the sale fields with the insert and leaves them alone later, which the way the fixture builds its untried rows supports.

@@ -13,20 +13,53 @@
 // parameter.
 class RegpostSale : public RegpostDb {};
 
+// Thirteen different amounts, so that two swapped columns cannot pass. They are given with zero,
+// one or two decimals and must come back with two: "1.5" as "1.50", "-80" as "-80.00" with its
+// sign kept.
+const Amounts kMixedAmounts{"1.5", "1000", "210", "3", "0.45", "4", "0.4", "5", "6", "7", "8", "9", "-80"};
+const Amounts kMixedStored{"1.50", "1000.00", "210.00", "3.00", "0.45", "4.00",  "0.40",
+                           "5.00", "6.00",    "7.00",   "8.00", "9.00", "-80.00"};
+
+// The argument of a run that sells for these amounts.
+std::string mixedSale(const std::string &receipt)
+{
+    return saleArgument(receipt, "2017-01-10 10:00:00", "1234.5", kMixedAmounts);
+}
+
+// Checks that eet holds the sale of mixedSale() and no other. This must be so whatever became of
+// the send, because a re-send has only the row to work from.
+void expectMixedSaleStored(db::Connection &connection, const std::string &receipt)
+{
+    auto r = connection.query("select * from eet");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text("idkasa"), "K1");
+    EXPECT_EQ(r.text("idprovoz"), "11");
+    EXPECT_EQ(r.text("uctenka_cislo"), receipt);
+    EXPECT_EQ(r.text("dat_trzby"), "2017-01-10 10:00:00");
+    EXPECT_EQ(r.text("celk_trzba"), "1234.50");
+    for (std::size_t i = 0; i < kMixedStored.size(); ++i)
+        EXPECT_EQ(r.text(kAmountColumns[i]), kMixedStored[i]) << kAmountColumns[i];
+    // One run stores exactly one row.
+    EXPECT_FALSE(r.next());
+
+    // Written by neither program: the column defaults stay.
+    auto defaults = connection.query(
+        "select prvni_zaslani = default(prvni_zaslani) as p, rezim = default(rezim) as z from eet");
+    // The server compares each column with its own default and answers 1 for equal, so the test
+    // need not repeat the defaults of the schema.
+    ASSERT_TRUE(defaults.next());
+    EXPECT_EQ(defaults.toInt("p"), 1);
+    EXPECT_EQ(defaults.toInt("z"), 1);
+}
+
 // Follows one accepted sale through three places that must agree: the answer of the run, the log
 // of eet-sim and the row in eet.
 TEST_F(RegpostSale, AcceptedFillsEveryColumnAndAnswersTheFik)
 {
     startSim();
     configure();
-    // Thirteen different amounts, so that two swapped columns cannot pass. They are given with
-    // zero, one or two decimals and must come back with two: "1.5" as "1.50", "-80" as "-80.00"
-    // with its sign kept.
-    const Amounts amounts{"1.5", "1000", "210", "3", "0.45", "4", "0.4", "5", "6", "7", "8", "9", "-80"};
-    const Amounts stored{"1.50", "1000.00", "210.00", "3.00", "0.45", "4.00",  "0.40",
-                         "5.00", "6.00",    "7.00",   "8.00", "9.00", "-80.00"};
-
-    const auto run = folder.run(saleArgument("2017/000123", "2017-01-10 10:00:00", "1234.5", amounts));
+
+    const auto run = folder.run(mixedSale("2017/000123"));
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto log = simLog();
@@ -39,22 +72,16 @@
     EXPECT_EQ(sent[LogField::kCelkTrzba], "1234.50");
     // Relies on the amount fields of the log standing side by side in the order of kAmountColumns;
     // a field put between them would shift the comparison.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(sent[LogField::kZaklNepodlDph + i], stored[i]) << kAmountColumns[i];
+    for (std::size_t i = 0; i < kMixedStored.size(); ++i)
+        EXPECT_EQ(sent[LogField::kZaklNepodlDph + i], kMixedStored[i]) << kAmountColumns[i];
     EXPECT_EQ(sent[LogField::kIdProvoz], "11");
     EXPECT_EQ(sent[LogField::kIdPokl], "K1");
     EXPECT_EQ(sent[LogField::kPrvniZaslani], "true");
     EXPECT_EQ(sent[LogField::kRezim], "0");
 
+    expectMixedSaleStored(database.connection(), "2017/000123");
     auto r = rows();
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.text("idkasa"), "K1");
-    EXPECT_EQ(r.text("idprovoz"), "11");
-    EXPECT_EQ(r.text("uctenka_cislo"), "2017/000123");
-    EXPECT_EQ(r.text("dat_trzby"), "2017-01-10 10:00:00");
-    EXPECT_EQ(r.text("celk_trzba"), "1234.50");
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(r.text(kAmountColumns[i]), stored[i]) << kAmountColumns[i];
     EXPECT_EQ(r.text("uuid_zpravy"), sent[LogField::kUuidZpravy]);
     EXPECT_EQ(r.text("pkp"), sent[LogField::kPkp]);
     EXPECT_EQ(r.text("bkp"), sent[LogField::kBkp]);
@@ -73,17 +100,6 @@
     // 10:00:00, the form in which the column is read back.
     datOdesl[10] = ' ';
     EXPECT_EQ(r.text("dat_odesl"), datOdesl);
-    // One run stores exactly one row.
-    EXPECT_FALSE(r.next());
-
-    // Written by neither program: the column defaults stay.
-    auto defaults = database.connection().query(
-        "select prvni_zaslani = default(prvni_zaslani) as p, rezim = default(rezim) as z from eet");
-    // The server compares each column with its own default and answers 1 for equal, so the test
-    // need not repeat the defaults of the schema.
-    ASSERT_TRUE(defaults.next());
-    EXPECT_EQ(defaults.toInt("p"), 1);
-    EXPECT_EQ(defaults.toInt("z"), 1);
 }
 
 // Every value is sent in the form of the message and the sale time carries
@@ -137,9 +153,10 @@
     startSim();
     configure({{"Overeni", GetParam().overeni}});
 
-    const auto run = folder.run(saleArgument("V/1"));
+    const auto run = folder.run(mixedSale("V/1"));
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectMixedSaleStored(database.connection(), "V/1");
     EXPECT_TRUE(simLog().empty());
     auto r = rows();
     ASSERT_TRUE(r.next());
@@ -193,10 +210,11 @@
                                     "/eet/services/EETServiceSOAP/v3");
     configure(eet);
 
-    const auto run = folder.run(saleArgument(c.receipt));
+    const auto run = folder.run(mixedSale(c.receipt));
 
     // (A slow service may still register the sale after the client gave up.)
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectMixedSaleStored(database.connection(), c.receipt);
     auto r = rows();
     ASSERT_TRUE(r.next());
     EXPECT_EQ(run.answer(), r.text("pkp"));
